The engine tests cover delayed tasks, routines, time scaling and random numbers, but not the order of work that the engine promises within a frame. If drawing moved ahead of destruction, or tweens ahead of routines, these tests would still pass. Please cover the order of input, updates, routines, after-update work, destruction and drawing in a frame. Also cover when a component's lifecycle hooks run on creation, in its first frames and across deactivation, and that creation hooks wait until the outermost construction scope completes. Frame hooks installed by a test must not leak into later tests.

The header comment says what these tests look at: delayed tasks, routines, time scaling and random numbers. Their checks compare counts and frame numbers, such as the vector {0, 1, 2} for a routine that resumes once per frame. Such a check tells me that something ran in a given frame, but not where in that frame it ran.

The engine promises more than that. Engine.h describes a frame as a sequence: per-frame component hooks, then routines and delayed tasks, then the after-update hooks, then queued destructions, and finally the render hooks. Tweens and drawing depend on this sequence. If the after-update hooks moved ahead of the routines, the routine would still see frames 0, 1 and 2, so the present check would not notice. The cause is simply that nothing here records events from different phases in one list.

I therefore want one shared list of event names, written both by a component and by frame hooks. Comparing the whole list with an expected vector checks order, number and absence together. Separate counters for each phase would follow the style of the present tests, but they would need extra comparisons to show order, and an unexpected additional call could slip through. A failing vector comparison also prints both sequences, which makes the fault easy to place.

The component side is a small Recorder that overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy and appends one word for each. The existing Owner stays empty, because the routine tests only need something to attach work to, and giving it a list would put noise into tests that do not care about lifecycles. AddComponent forwards its arguments to the constructor, so Recorder can take the list by reference.

That reference raises a lifetime question. The fixture resets the engine in TearDown, after the test body has returned, and destroying a component that has awoken runs OnDisable and OnDestroy. If the list were a local variable in the test, those hooks would write into a dead vector. I make the list a member of EngineTest, so it is still alive when TearDown runs, and I state the requirement next to Recorder.

Frame hooks have the opposite problem: they live too long. Engine::Reset deliberately keeps them installed, because the systems that own them outlive a scene. A hook that captures a test's state and stays behind would run again in the next test that steps a frame. The fixture therefore remembers the id of each hook installed through its helper and removes them all in TearDown before it calls EngineFixture::TearDown. Leaving removal to each test body would work too, but it is easy to forget, and a fatal assertion would skip it.

For the phase order I install the hooks as render, after-update, input, which is the reverse of how they should run. If the engine ignored the phase and ran hooks in order of installation, the list would come out wrong. The routine returns Wait::NextFrame() each time, so it contributes one entry when it is started and one entry in each frame.

I do not compare the first frame in that test. Start runs there as well, and the documentation places input before the per-frame hooks without saying clearly whether it also comes before Start. Pinning that detail would turn an accident into a contract. So the test steps once, clears the list and examines the second frame, in which Recorder has already started.

In that second frame the after-update hook also destroys the recorded object. It recognises the frame by Time::FrameCount() being 2, which agrees with the frame numbers that the existing routine check expects. With the present tests no such sequence is recorded at all. With the new one, the expected list is input, update, routine, after update, disable, destroy, render. A frame that drew before applying destructions would put render ahead of disable and fail.

The lifecycle test works without frame hooks. Right after AddComponent the list must be awake, enable, with no frame stepped. After two frames the new entries must be start, update, update, which shows that Start is deferred and runs before the first Update. Then I deactivate the object, step one frame, reactivate it and step another. The expected entries are disable, enable, update: the inactive frame adds no update, and Start does not run a second time.

The construction test nests two scopes and adds a Recorder inside the inner one. Completing the inner scope must leave the list empty, because only the outermost scope runs the waiting hooks. Completing the outer scope must then give awake, enable. A single scope would be shorter, but it would still pass if any completed scope released the hooks, and that mistake would let Awake see a half-built tree.

I rely only on what the headers promise. The tests do not say at which moment Destroy marks an object, nor what happens to an Update when the destruction was requested earlier in the same frame, since that probably depends on the implementation. Requesting destruction in the after-update phase avoids the question, because the updates of that frame are already over.

A few smaller things go along with this. The header comment has to name the new subjects, otherwise it would understate what is checked. The tests now use std::string, std::function and std::move directly, so I include the matching standard headers. I also include the ones for the vector and the std::runtime_error that are already used here, instead of depending on what the engine headers happen to pull in. The existing cases keep their checks as they are.

@@ -1,11 +1,18 @@
 /*
- * Checks delayed tasks, routines, time scaling and random numbers, the timed ones against a clock
- * that moves 1/30 s per frame. Tasks and routines belong to a component: Step moves the frames on,
+ * Checks the order of work within a frame, component lifecycles, construction scopes, delayed
+ * tasks, routines, time scaling and random numbers, the timed ones against a clock that moves
+ * 1/30 s per frame. Tasks and routines belong to a component: Step moves the frames on,
  * and a task or routine runs when its wait is over, unless its owner was deactivated or destroyed
  * or it was stopped first.
  */
 #include "platform/core/Engine.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +25,24 @@
 namespace {
 
 class Owner : public Component {};
+
+// Writes down its lifecycle hooks as they run. The list has to outlive the component, because
+// the reset in TearDown destroys the component and that runs hooks too.
+class Recorder : public Component {
+public:
+    explicit Recorder(std::vector<std::string>& events) : events(events) {}
+
+protected:
+    void Awake() override { events.push_back("awake"); }
+    void OnEnable() override { events.push_back("enable"); }
+    void Start() override { events.push_back("start"); }
+    void Update() override { events.push_back("update"); }
+    void OnDisable() override { events.push_back("disable"); }
+    void OnDestroy() override { events.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& events;
+};
 
 class EngineTest : public EngineFixture {
 protected:
@@ -25,6 +50,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         owner = GameObject::Create("owner")->AddComponent<Owner>();
+    }
+    void TearDown() override {
+        // Engine::Reset keeps frame hooks, so one left installed would run in later tests.
+        for (int id : hookIds) Engine::Instance().RemoveHook(id);
+        EngineFixture::TearDown();
+    }
+    // What ran, in order; a member so that it is still there when TearDown destroys a Recorder.
+    std::vector<std::string> events;
+    std::vector<int> hookIds;
+    void AddHook(FramePhase phase, std::function<void()> hook) {
+        hookIds.push_back(Engine::Instance().AddHook(phase, std::move(hook)));
     }
 };
 
@@ -75,6 +111,28 @@
     EXPECT_EQ(frames.size(), 1u);
     Step(5);
     EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
+}
+
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+    GameObject* object = GameObject::Create("recorder");
+    object->AddComponent<Recorder>(events);
+    // Installed last phase first, so the order below cannot come from the order of installation.
+    AddHook(FramePhase::Render, [&] { events.push_back("render"); });
+    AddHook(FramePhase::AfterUpdate, [&] {
+        events.push_back("after update");
+        if (Time::FrameCount() == 2) GameObject::Destroy(object);
+    });
+    AddHook(FramePhase::Input, [&] { events.push_back("input"); });
+    owner->StartRoutine([&] {
+        events.push_back("routine");
+        return Wait::NextFrame();
+    });
+    // The first frame also runs Start; the second is the one compared.
+    Step(1);
+    events.clear();
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "update", "routine", "after update",
+                                                "disable", "destroy", "render"}));
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirOwnerOrOnDeactivationOrWhenStopped) {
@@ -94,6 +152,21 @@
     EXPECT_EQ(deactivated + destroyed + stopped, 0);
 }
 
+TEST_F(EngineTest, LifecycleHooksFollowCreationFramesAndActivation) {
+    GameObject* object = GameObject::Create("recorder");
+    object->AddComponent<Recorder>(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable"})) << "before any frame";
+    events.clear();
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "update"}));
+    events.clear();
+    object->SetActive(false);
+    Step(1);
+    object->SetActive(true);
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable", "enable", "update"})) << "starts once";
+}
+
 TEST_F(EngineTest, AdvanceCountsFramesOfTheDeterministicClock) {
     EXPECT_EQ(Engine::Instance().Advance(0.5), 15);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-9);
@@ -108,6 +181,18 @@
     owner->Invoke(0.0f, [&] { ++after; });
     Step(2);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(EngineTest, CreationHooksWaitForTheOutermostConstructionScope) {
+    ConstructionScope outer;
+    {
+        ConstructionScope inner;
+        GameObject::Create("recorder")->AddComponent<Recorder>(events);
+        inner.Complete();
+    }
+    EXPECT_TRUE(events.empty()) << "the outer scope is still open";
+    outer.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable"}));
 }
 
 TEST(Random, RangesFollowThePlatformsBounds) {
